The save page's folder and file commands in SavePage repeat the same small steps. Each refusal message in create_subfolder has its own show-and-return block. A file's name is worked out separately for the list and for the deletion messages. Button SpeedButton35 reads a file by way of a menu command, which has to find the chosen path again. show_written_file searches the list twice even when the file is already there. Please simplify this so that each rule is stated once and is easier to change safely. Messages, return values, list contents and selection must stay as they are.

I start with create_subfolder, because its repetition is the easiest to see. It has four refusals that carry a message: the library folder, a blank name, a name that is already taken, and a failed mkdir. Each is a braced block that calls show_message and then returns 0. The value 0 is the function's answer for a refusal, and savepage.cpp tests that result. The pairing of message and 0 is therefore one rule, but it is written out four times.

I put the pair into a small file-local function, refuse_subfolder, which shows the reason and returns 0. Each refusal then becomes one return statement whose argument is the same text expression as before. The order of the checks does not move, so a blank name is still refused before the new folder's path is looked up on disk. The message is still shown before the function returns.

The same function also builds QDir(folder) twice, once for filePath and once for mkdir. Both objects stand for the parent of the new folder, so I build it once as shown_folder and use it for both calls. Both filePath and mkdir are const members of QDir, so the object can be const. The existence test between them stays on the full path in made, because it must also catch a plain file of that name.

As an example, take the folder /p with an existing subfolder "new", and let the user enter "new". Under the present lines made is /p/new, QFileInfo::exists is true, the message with path_display_text(made) appears, and the result is 0. Under the new lines made is again /p/new, the same text goes through refuse_subfolder, and the result is again 0. mkdir is not reached in either case.

In folder_entry_of, the loop body is mostly the cost of calling entry_at. It declares a list number, a row number and a text, and only the text is used. I move this into cleaned_entry_path, which returns the cleaned path of one entry. The loop is left with the comparison, which is what the function is about. Cleaning still happens on both sides, so "/p//a.jpg" keeps finding "/p/a.jpg", and the first match still wins.

The step that deserves the most care is show_written_file. At present it looks for the entry as found inside the same-folder branch, and then looks again as shown for the selection. The second search is needed after go_to_folder or add_entry. It is not needed when the entry was only renewed: renew_folder_entry works on the index it is given, and the path it stores equals the old one once both are cleaned. The first matching index is therefore still the same.

I therefore keep one variable, shown, and search once after the folder has been settled. If the folder was already the right one and the save page is current, an existing entry is renewed. A missing one is added, and only then is the list searched again. I do not use the return value of add_entry as the index, because its declaration does not say what the number means. A fresh search is what the present code relies on, and it is safe.

The comparison of written_folder with folder has to be taken before go_to_folder runs, since that call probably changes the folder member. For that reason I store it as same_folder first. If I compared afterwards, a file in a newly opened folder could fall into the branch meant for a folder that is not listed again, and its entry would be renewed or added without need. I also keep both tests of state.current_page where they are needed. Reading the page once at the top would assume that go_to_folder never changes it, and I have no reason to take on that assumption.

Here is a trace with values. Suppose /p is shown on the save page and /p/a.jpg stands at index 2 when it is written again. The present code gets found = 2, renews entry 2, searches again, gets shown = 2 and selects it. The new code gets shown = 2 from one search, renews entry 2 and selects it. If /p/b.jpg is written for the first time, both versions get -1 first, add the entry, search again and select whatever index that search gives.

There is one more path through this function. When the folder is the same but another page is current, nothing is added or renewed today, yet an entry that is already listed is still selected. The new order keeps that, because the search comes before the page test and the selection comes after it. When the file is not listed, shown stays -1 and the selection is left alone.

Next is reading a file back into the set. SpeedButton35Click already has the chosen path and has checked that the file exists, but it then calls run_folder_command with FolderFileCommand::read. That function takes only the command, so it must find the path for itself. I move the read step into read_listed_file, and both callers hand it the path they hold. I considered leaving the button as it is, but a button that goes through the menu's dispatcher hides what it does and repeats a lookup.

The rule inside the read step must not shift. Today a result of 0 or more from ge_load_file_into_set updates last_file_read and read_folder, and a negative result leaves both alone. The new function returns early when the result is below 0, which is the exact opposite of the present condition. An index of 0 therefore still counts as success. The function needs the host and the state as arguments, because it is not a member. I prefer that to a new private member, which would mean changing the class declaration for a purely internal matter.

The last repeated piece is QFileInfo(path).fileName(), which supplies the text of list entries and the name in both deletion messages. I give it one home in listed_file_name. In delete_folder_file the name is taken once, before the question, and used again if the deletion fails. fileName works on the path text alone, so taking it before delete_file_with_companion runs gives the same string. I leave the attached-file refusal alone, since it appears once and a wrapper there would save nothing.

A test should pin the outcomes and not the helpers. Writing the same file twice into the shown folder should leave one entry, selected, and writing into another folder should move the browser there. For create_subfolder, a blank name and a taken name should each give 0. The existing tests already call create_subfolder and delete_folder_file, and their signatures do not change. A read that answers -1 should leave last_file_read and read_folder untouched, while one that answers 0 should set both.

@@ -30,6 +30,45 @@
 
 // The save page's folder and file commands: new folders, and the files of the folder shown.
 
+namespace {
+
+// Shows why no subfolder is made; the result is create_subfolder's answer for a refusal.
+int refuse_subfolder(const QString &reason)
+{
+    show_message(reason);
+    return 0;
+}
+
+// The name a file has in the folder list and in the messages about it.
+QString listed_file_name(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The cleaned path of an entry of the folder list. The list and row values are only taken because
+// entry_at hands them out.
+QString cleaned_entry_path(const LBIEMV &files, int index)
+{
+    int list = 0;
+    int row = 0;
+    QString listed;
+    files.entry_at(index, list, row, listed);
+    return QDir::cleanPath(listed);
+}
+
+// Reads a file of the folder into the working set and remembers it with its folder.
+void read_listed_file(GraphicEditorHost &host, GraphicEditorState &state, const QString &path)
+{
+    // A negative result means nothing was read, and the remembered file and folder then keep
+    // their earlier values. 0 counts as success.
+    if (host.ge_load_file_into_set(path, 0, 0) < 0)
+        return;
+    state.last_file_read = path;
+    state.read_folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 int SavePage::create_subfolder()
 {
     // Returns 1 only when the folder was made and entered, 0 for each refusal. An empty folder
@@ -37,32 +76,25 @@
     if (folder.isEmpty() || block_write_without_access_code())
         return 0;
     // The program's own folders are left alone.
-    if (path_is_inside_library_folder(folder + QLatin1Char('/'))) {
-        show_message(t_v_sluzhebnoj_papke_operacii_zaprescheny
-                     + QDir::toNativeSeparators(archive_folders().library_folder));
-        return 0;
-    }
+    if (path_is_inside_library_folder(folder + QLatin1Char('/')))
+        return refuse_subfolder(t_v_sluzhebnoj_papke_operacii_zaprescheny
+                                + QDir::toNativeSeparators(archive_folders().library_folder));
     QString name;
     if (!input_file_or_folder_name(0, name))
         return 0;
     // Trimmed before the test, so a name of blanks alone counts as no name and " new " makes
     // "new".
     name = name.trimmed();
-    if (name.isEmpty()) {
-        show_message(t_net_nazvaniya_dlya_novoj_papki);
-        return 0;
-    }
-    const QString made = QDir(folder).filePath(name);
+    if (name.isEmpty())
+        return refuse_subfolder(t_net_nazvaniya_dlya_novoj_papki);
+    const QDir shown_folder(folder);
+    const QString made = shown_folder.filePath(name);
     // True for a plain file of that name as well as for a folder; either one blocks the new
     // folder.
-    if (QFileInfo::exists(made)) {
-        show_message(t_takaya_papka_uzhe_suschestvuet + path_display_text(made));
-        return 0;
-    }
-    if (!QDir(folder).mkdir(name)) {
-        show_message(t_ne_udalos_sozdat_papku + path_display_text(made));
-        return 0;
-    }
+    if (QFileInfo::exists(made))
+        return refuse_subfolder(t_takaya_papka_uzhe_suschestvuet + path_display_text(made));
+    if (!shown_folder.mkdir(name))
+        return refuse_subfolder(t_ne_udalos_sozdat_papku + path_display_text(made));
     go_to_folder(made);
     return 1;
 }
@@ -71,14 +103,9 @@
 {
     // The path as it stands: names that differ only in case are two files of the folder.
     const QString wanted = QDir::cleanPath(path);
-    // Both sides are cleaned, so "/p//a.jpg" finds the entry "/p/a.jpg". The list and row values
-    // are only taken because entry_at hands them out.
+    // Both sides are cleaned, so "/p//a.jpg" finds the entry "/p/a.jpg".
     for (int i = 0; i < ge_folder_files->count(); ++i) {
-        int list = 0;
-        int row = 0;
-        QString listed;
-        ge_folder_files->entry_at(i, list, row, listed);
-        if (QDir::cleanPath(listed) == wanted)
+        if (cleaned_entry_path(*ge_folder_files, i) == wanted)
             return i;
     }
     return -1;
@@ -88,28 +115,30 @@
 {
     ge_folder_files->set_entry(index, 0, 0, path);
     // The folder's files are listed by their names on disk, extensions and case as they are.
-    ge_folder_files->set_entry_text(index, QFileInfo(path).fileName());
+    ge_folder_files->set_entry_text(index, listed_file_name(path));
 }
 
 void SavePage::show_written_file(const QString &path)
 {
     // Cleaned like the folder member, since the two are compared as plain text.
     const QString written_folder = QDir::cleanPath(QFileInfo(path).absolutePath());
-    if (written_folder != folder) {
+    const bool same_folder = written_folder == folder;
+    if (!same_folder)
         go_to_folder(written_folder);
-    } else if (state.current_page == ge_page_save) {
-        // Staying in the same folder does not list it again, so the entry is put right by hand.
-        // With /p shown, a first write of /p/a.jpg adds an entry; a second write finds it and
-        // renews it, which avoids a duplicate.
-        const int found = folder_entry_of(path);
-        if (found < 0)
-            ge_folder_files->add_entry(QFileInfo(path).fileName(), 0, 0, path, 1);
-        else
-            renew_folder_entry(found, path);
-    }
-    // Searched afresh, because a changed folder or an added entry gives an index not known above.
+    int shown = folder_entry_of(path);
+    // Staying in the same folder does not list it again, so the entry is put right by hand. With
+    // /p shown, a first write of /p/a.jpg adds an entry; a second write finds it and renews it,
+    // which avoids a duplicate.
+    if (same_folder && state.current_page == ge_page_save) {
+        if (shown >= 0) {
+            renew_folder_entry(shown, path);
+        } else {
+            ge_folder_files->add_entry(listed_file_name(path), 0, 0, path, 1);
+            // Searched afresh, because the index of the added entry is not known above.
+            shown = folder_entry_of(path);
+        }
+    }
     // When the file is not listed, the selection is left as it is.
-    const int shown = folder_entry_of(path);
     if (shown >= 0)
         ge_folder_files->select_entry(shown);
     if (state.current_page == ge_page_save)
@@ -125,7 +154,7 @@
     // The file may have gone from disk since it was listed. The save view is refreshed below
     // whether or not anything was read.
     if (state.current_page == ge_page_save && !path.isEmpty() && QFileInfo::exists(path))
-        run_folder_command(FolderFileCommand::read);
+        read_listed_file(host, state, path);
     show_current_in_save_view();
 }
 
@@ -161,12 +190,7 @@
         SpeedButton36Click();
         break;
     case FolderFileCommand::read:
-        // A negative result means nothing was read, and the remembered file and folder then keep
-        // their earlier values. 0 counts as success.
-        if (host.ge_load_file_into_set(path, 0, 0) >= 0) {
-            state.last_file_read = path;
-            state.read_folder = QFileInfo(path).absolutePath();
-        }
+        read_listed_file(host, state, path);
         break;
     }
 }
@@ -183,11 +207,11 @@
         show_message(t_fajly_podklyuchennye_k_albomu_udalyayutsya_v_redaktore_podklyucheniya);
         return;
     }
-    if (!ask_custom(2, t_unichtozhit_fajl, t_otmena,
-                    t_udalit_fajl + QStringLiteral(" ?\n\n") + QFileInfo(path).fileName()))
+    const QString name = listed_file_name(path);
+    if (!ask_custom(2, t_unichtozhit_fajl, t_otmena, t_udalit_fajl + QStringLiteral(" ?\n\n") + name))
         return;
     if (!delete_file_with_companion(path)) {
-        show_message(t_ne_mogu_udalit_fajl + QFileInfo(path).fileName());
+        show_message(t_ne_mogu_udalit_fajl + name);
         return;
     }
     // Reached only once the file is deleted, so a failed deletion keeps its entry. The buttons are
